The ParseChannelIoText tests only use multi-item texts whose last item is the largest, so maxima taken from the last configuration alone would still pass. The channel totals stored with a configuration go unchecked as well. Please cover texts where the largest values come first or are spread over different items, and check the totals of ordinary numeric items, because wrong values would otherwise go unnoticed.

The case table has one row with several items, "  1-1    2-2  ", and it expects maxima of 2 channels and 1 bus on both sides. The last item there is also the largest, so the row cannot tell a true maximum from the values of whichever configuration was parsed last. A parser that simply overwrote the maxima for each item would end with the same 2, 2, 1 and 1. The order of items in the text has to be reversed before the two behaviours differ.

Two kinds of row close that gap. With "2-2 1-1" the correct maxima are still 2 channels and 1 bus per side, while an overwriting parser would report 1 channel per side. With "1.1.1-6 8-2.2" the first item has three input buses but only 3 input channels, and the second has one input bus with 8 channels, so the input maxima must be 8 channels and 3 buses. On the output side, 6 channels come from the first item and 2 buses from the second. That row also catches a parser that picks one "largest" configuration and copies its bus count along with its channel total.

The other need concerns IOConfig, which carries mTotalInputChannels and mTotalOutputChannels beside its bus lists. A table row holds the buses of the last configuration and four maxima, with no field for these totals. A total that kept growing from one item to the next, or that landed on the wrong side, deserves a direct check. For "2.1-1 1-2.2 0-1" I expect input totals of 3, 1 and 0 and output totals of 1, 4 and 1. If the input sum were not restarted for each item, the second configuration would show 4 instead of 1. The maxima for the same text are 3 input channels, 4 output channels and 2 buses per side, which no single item has.

I considered adding two total columns to the table, but every existing row would then need values for them, and the table only looks at the last configuration. The point here is to compare neighbouring configurations, so a separate test that indexes all three is clearer. The maxima rows do fit the table as it stands, since its columns already express them.

I leave "*" out of the totals. The "*-*" row fixes its bus value at -64 and its channel maxima at 0, but a stored total of either 0 or -64 could probably lead to that maximum, so an expected total would be a guess until the parser is checked. The "0-1" item is safe, because a side without buses has nothing to sum. The parser itself needs no change: these expectations follow from its stated job of keeping the largest total and bus count per side.

@@ -39,6 +39,28 @@
   EXPECT_EQ(io.mMaxOutputBuses, 1);
 }
 
+TEST(ParseChannelIoText, TotalsBelongToTheirConfiguration)
+{
+  // Each configuration sums only its own buses. The first item has the most inputs and the second
+  // the most outputs, so the maxima together match no single configuration.
+  const ChannelIoConfigs io = ParseChannelIoText("2.1-1 1-2.2 0-1");
+  ASSERT_EQ(io.Count(), 3);
+  EXPECT_EQ(Counts(io.mConfigs[0].mInputBuses), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(io.mConfigs[0].mTotalInputChannels, 3);
+  EXPECT_EQ(io.mConfigs[0].mTotalOutputChannels, 1);
+  EXPECT_EQ(Counts(io.mConfigs[1].mOutputBuses), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(io.mConfigs[1].mTotalInputChannels, 1);
+  EXPECT_EQ(io.mConfigs[1].mTotalOutputChannels, 4);
+  // A side without buses has a total of 0, whatever the items before it had.
+  EXPECT_TRUE(io.mConfigs[2].mInputBuses.empty());
+  EXPECT_EQ(io.mConfigs[2].mTotalInputChannels, 0);
+  EXPECT_EQ(io.mConfigs[2].mTotalOutputChannels, 1);
+  EXPECT_EQ(io.mMaxInputChannels, 3);
+  EXPECT_EQ(io.mMaxOutputChannels, 4);
+  EXPECT_EQ(io.mMaxInputBuses, 2);
+  EXPECT_EQ(io.mMaxOutputBuses, 2);
+}
+
 TEST(ParseChannelIoText, Cases)
 {
   struct Case
@@ -54,6 +76,11 @@
   const Case cases[] = {
     {"1.1-2", 1, {1, 1}, {2}, 2, 2, 2, 1}, {"0-2", 1, {}, {2}, 0, 2, 0, 1},
     {"*-*", 1, {-64}, {-64}, 0, 0, 1, 1},  {"  1-1    2-2  ", 2, {2}, {2}, 2, 2, 1, 1},
+    // a smaller item at the end leaves the maxima of the earlier one in place
+    {"2-2 1-1", 2, {1}, {1}, 2, 2, 1, 1},
+    {"2.2-4.4 1-1", 2, {1}, {1}, 4, 8, 2, 2},
+    // the most channels and the most buses of a side can come from different items
+    {"1.1.1-6 8-2.2", 2, {8}, {2, 2}, 8, 6, 3, 2},
     {"2-2-7", 1, {2}, {2}, 2, 2, 1, 1},  // a further "-" ends the outputs
     {"x-3", 1, {}, {3}, 0, 3, 0, 1},     // an item without a number counts 0
     {"2abc-1", 1, {2}, {1}, 2, 1, 1, 1}, // the number at the start counts
